The move-engine dialog shows every category in one fully expanded tree, and the user has to scroll through it to find the target. With many regions and industries this is slow, and it is easy to pick a similar name by mistake. Let the user type part of a category name and have the tree jump to a category containing it, ignoring letter case. Further matches should be reachable one after another, wrapping round at the end. Root nodes are not valid targets and must not be offered. Text that matches nothing must not leave the earlier category selected.

The dialog gives the user one way to choose a target, which is to pick a node in trvSort. The only text field, edtName, is read-only and just mirrors the current node through MoveTargetCaption. The tree holds the region categories and the industry categories together and is opened fully expanded, so a real data folder probably produces far more rows than fit on screen. The user then has to scroll and read until the right name turns up.

QTreeView has a built-in keyboard search, but it compares from the start of the caption and drops the typed characters after a short pause. It does not help someone who remembers the middle of a name, and nothing in the dialog shows that it exists. I want a visible input above the tree and a button that moves to the next match. The search changes the current index, so the existing currentChanged handler keeps edtName up to date without further work.

The obvious alternative is a QSortFilterProxyModel that hides the rows that do not match. I decide against it because the handler passes the view's index straight to tree_->node(), so with a proxy every index would have to be mapped back to the source model. It would also hide the parent and sibling nodes that tell the user where a category sits. The tree belongs to the main window as well, so the search must only read it. Moving the selection in the dialog's own view meets that condition.

For the order of matches I collect all nodes in display order with a small recursive walk over rowCount() and index(). CategoryTreeModel does offer indexAtDisplayIndex(), but calling it once per position probably repeats the walk from the top each time. QTreeView::indexBelow() would skip branches that the user has collapsed. The recursive walk is independent of what is expanded, and scrollTo() opens the parents of a match that lies inside a collapsed branch.

Typing and stepping need different starting points. While the user types, the search starts at the current node itself, so a longer text keeps the selection where it is as long as that node still matches. The button starts one node further on. In both cases I rotate the list so that the starting node comes first, which makes the wrap-around fall out of a single loop. If the current node is the last one when the button is pressed, the iterator reaches the end, std::rotate leaves the list as it is, and the search begins at the top. The same happens when there is no current node.

Matching uses MoveTargetCaption rather than the node's name. It returns nothing for a node whose id is 0 or negative, so the region, industry, keyword and schedule roots can never match a non-empty text. That is the same rule that decides what edtName shows, so the search only offers nodes that 确定 can accept.

The case that needs care is a text without any match. 确定 is probably the dialog's default button, so Enter in the new field would confirm whatever is selected. If the previous category stayed selected after a mistyped name, the engine could be filed there by accident. I therefore set an invalid current index when nothing matches. The handler then empties edtName, and an empty caption is what CheckMoveTarget answers with 选定类别不能为空，请重新选择, while the dialog stays open. An input that is empty or only spaces leaves the selection alone, because there is nothing to look for.

Take a tree in which 北京 comes before 江苏, 江苏 has the child 南京, and the first node is current. Under the present lines there is nowhere to type 京, and the user scrolls to 南京 by eye. Under the new lines, typing 京 selects 北京 and edtName shows 北京. The button then moves to 南京, and pressing it again wraps round to 北京. Typing 南京 directly selects 南京 at once. Typing 京都 in the same tree finds nothing, so no node is current and edtName is empty. Deleting the last character searches from the top and selects 北京 again.

A test can reach the new widgets by object name, as the dialog's other controls already allow. It should pin down the first match, the step to the next one, the wrap-around, a match inside a collapsed branch and a text that equals a root's name. It should also check that a text without a match empties edtName, and that the dialog still opens with its first node current, since the final setCurrentIndex call stays in place.

@@ -1,4 +1,7 @@
 #include "authoring/ui/moveenginedialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +17,35 @@
 
 namespace torvane {
 
+namespace {
+
+// Appends every node below parent in display order, whether its branch is expanded or not.
+void CollectNodes(const CategoryTreeModel& tree, const QModelIndex& parent, std::vector<QModelIndex>& nodes) {
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        nodes.push_back(index);
+        CollectNodes(tree, index, nodes);
+    }
+}
+
+// The next category whose caption contains text, looked for from current on (itself included with
+// fromCurrent) and past the end again from the top. Roots have no caption here and never match.
+QModelIndex FindCategory(const CategoryTreeModel& tree, const QModelIndex& current, const QString& text,
+                         bool fromCurrent) {
+    std::vector<QModelIndex> nodes;
+    CollectNodes(tree, QModelIndex(), nodes);
+    auto start = std::find(nodes.begin(), nodes.end(), current);
+    if (start != nodes.end() && !fromCurrent) ++start;
+    std::rotate(nodes.begin(), start, nodes.end());
+    for (const QModelIndex& index : nodes) {
+        const TEngineSort* node = tree.node(index);
+        if (node && MoveTargetCaption(*node).contains(text, Qt::CaseInsensitive)) return index;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
+
 TfrmMoveEngine::TfrmMoveEngine(EngineStore& store, int engineId, CategoryTreeModel* tree, QWidget* parent)
     : QDialog(parent), store_(store), engineId_(engineId), tree_(tree) {
     setWindowTitle(QStringLiteral("移动引擎"));
@@ -22,6 +54,10 @@
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setReadOnly(true);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
     trvSort = new QTreeView(this);
     trvSort->setObjectName(QStringLiteral("trvSort"));
     trvSort->setHeaderHidden(true);
@@ -41,6 +77,12 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("类别名称："), this));
     nameRow->addWidget(edtName);
+    auto* lblFind = new QLabel(QStringLiteral("查找类别(&F)："), this);
+    lblFind->setBuddy(edtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
+    findRow->addWidget(btnFindNext);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -48,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(new QLabel(QStringLiteral("移动引擎到选定的类别中："), this));
+    layout->addLayout(findRow);
     layout->addWidget(trvSort, 1);
     layout->addLayout(buttons);
     resize(360, 460);
@@ -57,6 +100,16 @@
                 const TEngineSort* node = tree_->node(current);
                 edtName->setText(node ? MoveTargetCaption(*node) : QString());
             });
+    // Without a match no node stays selected, so "确定" cannot file the engine under an earlier choice.
+    const auto find = [this, edtFind](bool fromCurrent) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) return;
+        const QModelIndex found = FindCategory(*tree_, trvSort->currentIndex(), text, fromCurrent);
+        trvSort->setCurrentIndex(found);
+        trvSort->scrollTo(found);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
     trvSort->setCurrentIndex(tree_->index(0, 0));
 }
 
